When a completion routine takes a request back with STATUS_MORE_PROCESSING_REQUIRED, the driver may send it down again, or complete it, before the routine has returned. Today a host request completed at that moment is reported as completed twice and ignored, so the caller may never get an answer. Such a completion should count, whether it comes from the routine itself or from another thread. If the routine then lets completion continue although the request was already completed during its run, that should still be reported as a double completion, and the request should not be finished again.

IoCompleteRequest claims a host request by exchanging rec->completed to true, then walks the stack locations upward and calls the completion routines that apply. The flag stays true for the whole walk. It is reset in one place only, after a routine has returned STATUS_MORE_PROCESSING_REQUIRED. That return value is how a driver takes the request back, so the flag learns about the new owner only once the routine is over.

The driver does not have to wait that long. A routine that wants to retry sets up the next location, calls IoCallDriver on the same IRP and only then returns STATUS_MORE_PROCESSING_REQUIRED. Another ordinary pattern sets an event in the routine, and the dispatch thread waiting on that event completes the request. In both cases a second, entirely proper IoCompleteRequest can arrive while rec->completed is still true from the first one.

Take a host request with StackCount 2, completed by the lower driver at location 1. The walk moves CurrentLocation to 2 and calls the routine, which resends the IRP, so IoCallDriver brings it back to 1. The lower driver now succeeds at once and calls IoCompleteRequest. Under the present lines the exchange returns true, the log says the request was completed twice, and the call returns without walking anything. The routine then returns STATUS_MORE_PROCESSING_REQUIRED, the flag becomes false, and no one is left to complete the request.

With the event pattern the result depends on timing. If the first thread gets to rec->completed = false before the woken thread calls IoCompleteRequest, all is well; if not, the completion is dropped. There is also a quieter effect: the late store clears the flag whatever has happened in the meantime. Nothing ties that store to the state of the request at that moment.

The claim therefore has to be given up before the routine is called and taken again afterwards if the routine did not keep the request. Clearing the flag earlier and exchanging it again after the routine would be the smallest version. I do not want to stop there, because the flag alone cannot tell the first walk what happened. A completion that arrived during the routine may itself be inside a routine further up, with the flag false again, and then both walks would believe they own the request.

So each running routine gets a small entry, Handover, on the stack of the walk that called it. The entries are linked from g_handovers and guarded by g_handover_lock. claim_completion does the exchange on the record and marks every entry for the same IRP as taken, all under that lock. When the routine returns, the walk looks at its own entry and not at the shared flag, so its answer does not depend on how far the other completion has got.

begin_handover links the entry and clears the flag in one critical section. end_handover unlinks it and decides. If the routine kept the request, or the entry is marked taken, it returns false and touches neither the record nor the IRP. Otherwise it sets the flag again and the walk continues. Because claiming and taking back use the same lock, a completion racing with the end of the routine falls clearly on one side: either it marks the entry first and the old walk stops, or it finds the flag set and is refused.

In the retry example the outcome is now the expected one. The flag is false while the routine runs, so the nested completion claims it and marks the outer entry. It handles location 1 again, and if the routine lets it pass this time, it goes on through location 2 until CurrentLocation is 3, and then calls finish_irp. The outer routine returns STATUS_MORE_PROCESSING_REQUIRED, end_handover returns false, and the outer walk ends silently. Nothing is logged, because nothing was wrong.

A faulty driver must still be caught. Suppose a routine completes the request itself and then returns STATUS_SUCCESS. The nested completion has been accepted, so the outer walk finds its entry taken, reports the double completion with the same text as before, and stops without reaching finish_irp. The completion that is refused is now the outer one, not the nested one, but the request is still finished once. A completion that comes when no routine is running is refused at the claim, as today.

IRPs that drivers allocate have no record, so there is no flag for them and claim_completion always lets them through. They still gain something from the entry. If a routine completes such an IRP and returns a status other than STATUS_MORE_PROCESSING_REQUIRED, the present loop carries on and calls finish_irp a second time. With the entry marked, the outer walk stops. A routine may also free the IRP, which is why end_handover compares entries only and never reads through the IRP pointer.

An address can be reused: a routine frees its IRP, and another thread allocates one at the same address and completes it while the first routine is still running. That marks the old entry, but a routine that frees the IRP has to return STATUS_MORE_PROCESSING_REQUIRED, and in that case the mark makes no difference. Nested retries on one IRP leave several entries for it, and all of them have to be marked, since every outer walk has lost the request.

I considered holding a completion that arrives during a routine until the routine returns, because the return value would then show whether it was legitimate. That breaks a routine which resends the IRP and depends on the lower driver's completion before it returns, and IoCompleteRequest would come back with the request still incomplete. The price of accepting at once is that a stray completion arriving during an upper driver's routine is let through first and reported afterwards. I accept that, because at that moment it looks the same as a proper one.

The visible side effect is that irp_was_completed answers false while a routine runs, where it used to answer true until the routine had returned. That matches who may own the request, and its comment should say so. The host code that calls it probably asks after a dispatch routine has returned a final status, when the walk is over, but this still has to be checked. The quarantine also becomes more dependable, since a walk that lost its request no longer resets the flag on a record that may already be waiting there. The lock is held only for a few pointer operations and never across a routine.

Tests should pin down the retry first, since it needs no timing: a routine that resends once, a lower driver that completes synchronously, one reply and no double-completion line. The event pattern deserves a case in which the routine waits until the other thread's IoCompleteRequest has returned before it returns itself. A routine that completes the IRP and returns STATUS_SUCCESS should give exactly one report and one finish, both for a host request and for an IRP from IoAllocateIrp. A plain second completion after the end should still be refused.

@@ -1,6 +1,7 @@
 // IRP mechanics: allocation, the stack of locations, completion, cancellation, cancel-safe queues
-// and MDLs. The host's rules live here: a request is completed once, and a completed request is
-// kept a while so that a second completion is caught rather than corrupting memory.
+// and MDLs. The host's rules live here: a request is completed once, unless a completion routine
+// takes it back for its driver to complete anew, and a completed request is kept a while so that a
+// second completion is caught rather than corrupting memory.
 #include <cstdlib>
 #include <deque>
 
@@ -22,7 +23,8 @@
 constexpr size_t kQuarantine = 256;
 
 // Takes ownership of both the IRP and its record. The record stays attached with completed still
-// true, which is what lets IoCompleteRequest spot a late second completion.
+// true, which is what lets IoCompleteRequest spot a late second completion. A walk that lost the
+// request while its routine ran leaves the flag alone (see end_handover).
 void quarantine(PIRP irp, IrpRec* rec) {
     std::pair<PIRP, IrpRec*> evicted{nullptr, nullptr};
     {
@@ -41,6 +43,60 @@
     }
 }
 
+// A completion routine that is running right now. Meanwhile the request may belong to its driver
+// again: the routine, or a thread it woke, may send the IRP down or complete it before the routine
+// has returned STATUS_MORE_PROCESSING_REQUIRED. The entry lives on the stack of the walk that
+// called the routine and tells that walk whether the request is still its own.
+struct Handover {
+    PIRP irp;
+    bool taken = false;  // another completion claimed the IRP since the routine was called
+    Handover* next = nullptr;
+};
+
+// Guards the list of entries and the claims made through IrpRec::completed. It is held for a few
+// pointer operations only, never while a driver's code runs.
+std::mutex g_handover_lock;
+Handover* g_handovers = nullptr;
+
+// Makes the caller the one that completes irp; false when a host request is claimed already. An
+// IRP a driver allocated has no record and is always let through. Every walk that is inside a
+// routine for this IRP learns that it lost the request.
+bool claim_completion(PIRP irp, IrpRec* rec) {
+    std::lock_guard lock(g_handover_lock);
+    if (rec && rec->completed.exchange(true)) return false;
+    for (Handover* h = g_handovers; h; h = h->next) {
+        if (h->irp == irp) h->taken = true;
+    }
+    return true;
+}
+
+// Gives the claim up for the time a completion routine runs.
+void begin_handover(Handover* handover, IrpRec* rec) {
+    std::lock_guard lock(g_handover_lock);
+    handover->next = g_handovers;
+    g_handovers = handover;
+    if (rec) rec->completed = false;
+}
+
+// Takes the claim back after the routine; false when the routine kept the request or another
+// completion claimed it. In those cases the IRP and its record may already be gone, so neither is
+// touched.
+bool end_handover(Handover* handover, IrpRec* rec, bool kept) {
+    std::lock_guard lock(g_handover_lock);
+    Handover** link = &g_handovers;
+    while (*link != handover) link = &(*link)->next;
+    *link = handover->next;
+    if (kept || handover->taken) return false;
+    if (rec) rec->completed = true;
+    return true;
+}
+
+void report_double_completion() {
+    debug_line(
+        "*** IoCompleteRequest: request completed twice (MULTIPLE_IRP_COMPLETE_REQUESTS); "
+        "the second completion is ignored");
+}
+
 // Decides whether a location's completion routine runs, from the flags stored with it.
 // Cancellation is tested first, so a cancelled IRP with a success status still reaches a routine
 // registered only for SL_INVOKE_ON_CANCEL; otherwise the status picks between the success and
@@ -50,6 +106,45 @@
     if (irp->Cancel && (loc->Control & SL_INVOKE_ON_CANCEL)) return true;
     if (NT_SUCCESS(irp->IoStatus.Status)) return loc->Control & SL_INVOKE_ON_SUCCESS;
     return loc->Control & SL_INVOKE_ON_ERROR;
+}
+
+// Calls the completion routine stored in loc, with the IRP already moved up to the location of the
+// driver that registered it. Returns true when the walk still owns the request and goes on.
+bool run_completion_routine(PIO_STACK_LOCATION loc, PIRP irp, IrpRec* rec) {
+    PDEVICE_OBJECT upper =
+        irp->CurrentLocation <= irp->StackCount ? IoGetCurrentIrpStackLocation(irp)->DeviceObject : nullptr;
+    Handover handover{irp};
+    begin_handover(&handover, rec);
+    NTSTATUS st = loc->CompletionRoutine(upper, irp, loc->Context);
+    // From here on irp is read again only if the claim comes back: the routine may have freed a
+    // driver-allocated IRP, and another completion may have finished a host request.
+    const bool kept = st == STATUS_MORE_PROCESSING_REQUIRED;
+    if (end_handover(&handover, rec, kept)) return true;
+    // The routine let the completion continue although the request was completed while it ran.
+    if (!kept) report_double_completion();
+    return false;
+}
+
+// Moves the IRP up past every location it still has to leave. Returns false when the walk lost the
+// request on the way. For an IRP at location 2 of 3, this handles locations 2 and 3 and ends when
+// CurrentLocation reaches 4.
+bool walk_up(PIRP irp, IrpRec* rec) {
+    while (irp->CurrentLocation <= irp->StackCount) {
+        PIO_STACK_LOCATION loc = IoGetCurrentIrpStackLocation(irp);
+        irp->PendingReturned = (loc->Control & SL_PENDING_RETURNED) != 0;
+        // The IRP moves up before the routine runs, so the routine sees the location of the driver
+        // that registered it, and a later completion resumes above this routine. loc still points
+        // at the lower location, where the routine and its context are stored.
+        IoSkipCurrentIrpStackLocation(irp);
+        if (should_invoke(loc, irp)) {
+            if (!run_completion_routine(loc, irp, rec)) return false;
+        } else if (irp->PendingReturned && irp->CurrentLocation <= irp->StackCount) {
+            // With no routine to pass the pending state on, it is copied to the location above. At
+            // the top there is no location left to mark.
+            IoMarkIrpPending(irp);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,6 +173,8 @@
     return irp;
 }
 
+// While a completion routine runs the answer is false, because the routine may take the request
+// back for its driver.
 bool irp_was_completed(PIRP irp) {
     auto rec = static_cast<IrpRec*>(irp->HostPrivate);
     return rec && rec->completed.load();
@@ -99,6 +196,7 @@
     if (release) quarantine(rec->irp, rec);
 }
 
+// Called by the walk that still holds the claim when the IRP has left its top location.
 // Ends a request in one of three ways: a driver's own IRP signals its event, an internal one wakes
 // the host thread waiting on rec->done, and a client's request is answered and taken off its file.
 void finish_irp(PIRP irp) {
@@ -197,6 +295,8 @@
 
 // Moves the IRP down one location and calls the dispatch routine of the device's driver. That
 // routine may complete and free the IRP before it returns, so irp is not read after the call.
+// A completion routine may call this as well, to send its request down once more before it returns
+// STATUS_MORE_PROCESSING_REQUIRED.
 NTSTATUS NTAPI IoCallDriver(PDEVICE_OBJECT device, PIRP irp) {
     if (!device || !irp || irp->Type != kTypeIrp) return STATUS_INVALID_PARAMETER;
     // Location 1 is the lowest. An IRP allocated with one location starts at 2, the first call
@@ -217,7 +317,8 @@
 }
 
 // Walks the IRP back up its stack, running the completion routines that apply, and then passes it
-// to finish_irp. A routine can stop the walk by returning STATUS_MORE_PROCESSING_REQUIRED.
+// to finish_irp. A routine can stop the walk by returning STATUS_MORE_PROCESSING_REQUIRED; its
+// driver then owns the request and may complete it again, even before the routine has returned.
 VOID NTAPI IoCompleteRequest(PIRP irp, CCHAR) {
     if (!irp) return;
     if (irp->Type != kTypeIrp) {
@@ -225,11 +326,9 @@
         return;
     }
     auto rec = static_cast<IrpRec*>(irp->HostPrivate);
-    // The atomic exchange lets exactly one of two racing completions through.
-    if (rec && rec->completed.exchange(true)) {
-        debug_line(
-            "*** IoCompleteRequest: request completed twice (MULTIPLE_IRP_COMPLETE_REQUESTS); "
-            "the second completion is ignored");
+    // Of two completions racing for a host request, the claim lets exactly one through.
+    if (!claim_completion(irp, rec)) {
+        report_double_completion();
         return;
     }
     // STATUS_PENDING counts as a success code, so it is replaced before should_invoke uses the
@@ -239,38 +338,12 @@
         irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
     }
     // Clearing the routine means a later IoCancelIrp finds none and cannot call into the driver
-    // for a request that is already done.
+    // for a request that is already done. A driver that takes the request back sets its own again.
     if (InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&irp->CancelRoutine), nullptr)) {
         debug_line("*** IoCompleteRequest: completed with a cancel routine still set");
     }
-    // For an IRP at location 2 of 3, this handles locations 2 and 3 and ends when CurrentLocation
-    // reaches 4.
-    while (irp->CurrentLocation <= irp->StackCount) {
-        PIO_STACK_LOCATION loc = IoGetCurrentIrpStackLocation(irp);
-        irp->PendingReturned = (loc->Control & SL_PENDING_RETURNED) != 0;
-        // The IRP moves up before the routine runs, so the routine sees the location of the driver
-        // that registered it. loc still points at the lower location, where the routine and its
-        // context are stored.
-        IoSkipCurrentIrpStackLocation(irp);
-        if (should_invoke(loc, irp)) {
-            PDEVICE_OBJECT upper =
-                irp->CurrentLocation <= irp->StackCount ? IoGetCurrentIrpStackLocation(irp)->DeviceObject : nullptr;
-            NTSTATUS st = loc->CompletionRoutine(upper, irp, loc->Context);
-            // CurrentLocation has already moved on, so the next completion resumes above this
-            // routine. The routine may have freed a driver-allocated IRP, so irp is not read again
-            // here.
-            if (st == STATUS_MORE_PROCESSING_REQUIRED) {
-                // The routine owns the request again and will complete it later.
-                if (rec) rec->completed = false;
-                return;
-            }
-        } else if (irp->PendingReturned && irp->CurrentLocation <= irp->StackCount) {
-            // With no routine to pass the pending state on, it is copied to the location above. At
-            // the top there is no location left to mark.
-            IoMarkIrpPending(irp);
-        }
-    }
-    finish_irp(irp);
+    // A walk that lost the request must not read irp again.
+    if (walk_up(irp, rec)) finish_irp(irp);
 }
 
 // The exchange settles who owns a cancelable request: the side that gets the non-null routine back
